The report-user popup tests leave two everyday uses unchecked. Each way-out case taps the text box first, so Report, Cancel and the close mark are not tried by a player who never raises the keyboard. No test closes a popup and then shows the same one again for another player, where a leftover name, text or keyboard shift would put the wrong words in a report. Please cover both. The second showing should be checked on the phone and tablet layouts, including the navigation bar's dimming and the keyboard listening. Existing checks must stay.

I start with the way-out cases. Before any button is pressed, the loop taps the centre of mReportText, asserts that it is editing, and expects the popup's y at START.y - 120. This happens for every case, including the one whose typed text is empty. The keyboard is therefore up whenever Report, Cancel or the close mark is tapped there, and a player who opens the popup and leaves at once is not represented.

That matters because closing does several things in order. The existing comment says the keyboard goes before the popup stops listening, and the checks after it expect mMovedUp to be false and the frame to equal START. If the popup moved down on closing without having moved up, a case that always raises the keyboard could not notice. The popup would end at y 420 instead of 300, and only a case without the keyboard can show that.

The second gap is in the fixture. The open helper constructs a new TESSEL_PopupReportUserViewController, sets its frame, adds its view to the window, calls viewWillAppear and names it "Mira". A test that uses it gets a fresh controller with a fixed name. Showing a controller a second time would mean repeating those steps by hand, and a hand-written copy could easily differ from what open does.

So I split open in two. It still creates the controller, sets mRootController and delegate, and returns the popup, but the showing itself moves into showFor, which takes the popup and the player's name. open calls it with "Mira", so a caller of open gets the same steps in the same order as today. I choose showFor over show because AccountScreenStage already has overloads named show, and a member with that name in the fixture would hide them.

An alternative is an optional popup parameter on open. I reject it because open would then have two jobs, and a caller showing a popup again would have to pass the root and the delegate a second time although the controller already holds them. A separate showing step takes only what differs between two showings, namely which popup it is and which player it is about.

For the way-out cases I consider an extra bool field in Case, but a row could then say that the box is untouched and still give a text to type. Letting typed be null avoids that contradiction. An empty string keeps its present meaning, which is a text box that is tapped and left empty, and null means that the box is never touched. The present rows stay exactly as they are.

With the row for a report without touching the box, typed is null and the loop skips the tap. The popup should not be editing and its frame should be START, so y is 300. Report then hands over one empty string, so the messages are {""}. Under the present loop there is no way to write this row: dereferencing a null typed is invalid, and an empty string leads to the tap and to y 180.

Cancel and the close mark get the same treatment, each with an empty list of messages. The common checks after the switch then apply unchanged: no superview, no editing, mMovedUp false, the frame at START, and no movement on a later KEYBOARD_WILL_SHOW. The comment about the keyboard having gone first needs a small addition, because in these rows the keyboard never comes.

The test for a second showing runs in both phone modes and in the two modes that give the tablet layout on this device, CORVID_UI_MODE_IPAD and CORVID_UI_MODE_UNIVERSAL. The shift is 120 for the phones and 0 for the tablet, and the test derives its tablet flag from that 0. The header of the popup describes the same difference: on the tablet layout it stays put, covers its screen's height and dims the navigation bar while it shows.

On the phones the first showing ends with the keyboard really up, raised by a tap, because that is when a leftover shift is most likely. On the tablet I leave the tap out and call reportPressed directly. There the popup takes the window's height, and I do not want the test to depend on where the text box lies in that layout. I also avoid closing a phone popup after a merely posted keyboard announcement, since ending the editing probably sends no matching hide in that case.

Between the showings the test posts KEYBOARD_WILL_SHOW. On the tablet the frame cannot reveal a listener that is still registered, because the shift is 0, so the check is on mMovedUp, which has to stay false. The navigation bar's overlay must be hidden at this point too. Reporting, and not only cancelling, then has to undo the dimming on the tablet.

The second showing names "Zoë". The title must read "Report Zoë", the text must be empty and not "about Mira", the box must not be editing, and the frame must equal the one recorded at the first showing. On a phone, a stale mMovedUp could make appearing push the popup down to 420, and the frame check would catch it. On the tablet the recorded frame includes the height taken at appearing, so a second showing that stayed at HEIGHT would fail.

After that the keyboard is announced as showing and then as hiding. On a phone the popup goes from 300 to 180 and back to 300, while on the tablet mMovedUp changes and the frame stays. This proves that the popup listens again after having stopped. A second report, "about Zoë", then has to follow "about Mira" in the recorder, so the list holds exactly two messages in that order, and the popup must again be out of the window with the bar no longer dimmed.

Lifetimes need a little care, because showFor relies on the plain pointers that open has stored. In the new test the root and the reporter are declared before the popup in each pass, so they outlive it as the fixture's comment requires. The expected messages go into a local vector, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The comment at the top of the file also needs to mention both additions, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The report-user popup: its texts (the player's name shown as given), what Report, Cancel and
-// the close mark send to a delegate that answers and to one that does not, the keyboard's
-// shift per layout mode (once however often it is announced, none on the tablet, where the
-// popup covers its screen and dims the bar), a fresh start at each showing, no listening
-// before it shows or after it goes, and a screenshot checked for its panel and white texts.
+// the close mark send to a delegate that answers and to one that does not, with the keyboard up
+// or never raised, the keyboard's shift per layout mode (once however often it is announced,
+// none on the tablet, where the popup covers its screen and dims the bar), a fresh start at
+// each showing, also for the next player after it has closed, no listening before it shows or
+// after it goes, and a screenshot checked for its panel and white texts.
 #include "content/BundleBuilder.h"
 #include "content/demo/SocialPictures.h"
 #include "content/demo/SocialReportPictures.h"
@@ -80,19 +81,24 @@
     // told it appears, given the player's name.
     std::shared_ptr<TESSEL_PopupReportUserViewController> open(TESSELUIMainViewController* root,
                                                                TESSEL_PopupReportUserDelegate* to) {
-        // The frame is set before viewWillAppear, so what appearing does to it can be measured
-        // against START: nothing in the phone modes, the window's height on the tablet. The root
-        // and the delegate come in as plain pointers, so callers keep them in locals declared
-        // before the popup. The delegate may be null.
+        // The root and the delegate come in as plain pointers, so callers keep them in locals
+        // declared before the popup. The delegate may be null.
         auto popup = std::make_shared<TESSEL_PopupReportUserViewController>();
         popup->mRootController = root;
         popup->delegate = to;
-        popup->view()->setFrame(START);
-        screen.window->addSubview(popup->view());
-        popup->viewWillAppear(false);
-        popup->setUserName("Mira");
+        showFor(*popup, "Mira");
+        return popup;
+    }
+    // One showing of a popup that has its root and delegate: its first, or another one after it
+    // has closed.
+    void showFor(TESSEL_PopupReportUserViewController& popup, std::string const& player) {
+        // The frame is set before viewWillAppear, so what appearing does to it can be measured
+        // against START: nothing in the phone modes, the window's height on the tablet.
+        popup.view()->setFrame(START);
+        screen.window->addSubview(popup.view());
+        popup.viewWillAppear(false);
+        popup.setUserName(player);
         settle();
-        return popup;
     }
     // The y of 300 leaves room for the keyboard's shift of 120: the popup then stands at 180,
     // still inside the window, where its buttons can be tapped.
@@ -133,6 +139,8 @@
         char const* label;
         Way way;
         bool answers;
+        // Null where the player never touches the text box; empty where it is tapped and left
+        // empty.
         char const* typed;
         // One empty string stands for a report sent without text, an empty list for no report at
         // all.
@@ -145,6 +153,9 @@
         {"delegate that does not take it", Way::Report, false, "hello", {}},
         {"cancel", Way::Cancel, true, "never mind", {}},
         {"close mark", Way::Close, true, "never mind", {}},
+        {"report, text box untouched", Way::Report, true, nullptr, {""}},
+        {"cancel, text box untouched", Way::Cancel, true, nullptr, {}},
+        {"close mark, text box untouched", Way::Close, true, nullptr, {}},
     };
     auto root = rootIn(CORVID_UI_MODE_PORTRAIT_PHONE);
     for (Case const& c : cases) {
@@ -157,14 +168,21 @@
         auto popup =
             open(root.get(),
                  c.answers ? static_cast<TESSEL_PopupReportUserDelegate*>(&reporter) : &silent);
-        // Here the keyboard comes from a real tap into the text box and not from a posted
-        // notification, so the shift from 300 to 180 is checked along the path a player takes.
-        ASSERT_TRUE(screen.driver->tap(popup->mReportText->windowFrame().center()));
-        ASSERT_TRUE(popup->mReportText->isEditing());
-        EXPECT_EQ(popup->view()->frame().y, START.y - 120);
-        // The empty case types nothing, so its report carries the text box as the showing left it.
-        if (*c.typed) {
-            ASSERT_TRUE(screen.driver->type(c.typed));
+        if (c.typed) {
+            // Here the keyboard comes from a real tap into the text box and not from a posted
+            // notification, so the shift from 300 to 180 is checked along the path a player takes.
+            ASSERT_TRUE(screen.driver->tap(popup->mReportText->windowFrame().center()));
+            ASSERT_TRUE(popup->mReportText->isEditing());
+            EXPECT_EQ(popup->view()->frame().y, START.y - 120);
+            // The empty case types nothing, so its report carries the text box as the showing left
+            // it.
+            if (*c.typed) {
+                ASSERT_TRUE(screen.driver->type(c.typed));
+            }
+        } else {
+            // Showing alone raises no keyboard, so the popup is left from where it was put.
+            ASSERT_FALSE(popup->mReportText->isEditing());
+            EXPECT_EQ(popup->view()->frame(), START);
         }
         bool tapped = false;
         // Report and Cancel are found by their words. The close mark is found by its place, read
@@ -186,7 +204,8 @@
         EXPECT_EQ(reporter.messages, c.sent);
         EXPECT_EQ(popup->view()->superview(), nullptr);
         EXPECT_FALSE(popup->mReportText->isEditing());
-        // The keyboard went before the popup stopped listening: it is back where it was.
+        // The keyboard went before the popup stopped listening: it is back where it was. Where no
+        // keyboard came, closing must not move it down either.
         EXPECT_FALSE(popup->mMovedUp);
         EXPECT_EQ(popup->view()->frame(), START);
         // An announcement after closing must not move the popup; a listener still registered would
@@ -274,6 +293,63 @@
     EXPECT_EQ(reporter.messages, std::vector<std::string>{""});
 }
 
+TEST_F(ReportUserPopup, ShownAgainAfterClosingItStartsAfreshForTheNextPlayer) {
+    struct Case {
+        char const* label;
+        int mode;
+        // Zero marks the tablet layout.
+        float shift;
+    };
+    std::vector<std::string> const bothReports{"about Mira", "about Zoë"};
+    for (Case const c : {Case{"portrait phone", CORVID_UI_MODE_PORTRAIT_PHONE, 120},
+                         Case{"landscape phone", CORVID_UI_MODE_LANDSCAPE_PHONE, 120},
+                         Case{"tablet", CORVID_UI_MODE_IPAD, 0},
+                         Case{"universal on the tablet", CORVID_UI_MODE_UNIVERSAL, 0}}) {
+        SCOPED_TRACE(c.label);
+        bool const tablet = c.shift == 0;
+        auto root = rootIn(c.mode);
+        auto const& overlay = root->mNavBar->mDisabledImgView;
+        RecordingReporter reporter;
+        auto popup = open(root.get(), &reporter);
+        Rect const shown = popup->view()->frame();
+        // On the phones the first showing ends with the keyboard really up, when a shift left
+        // over would be most likely.
+        if (!tablet) {
+            ASSERT_TRUE(screen.driver->tap(popup->mReportText->windowFrame().center()));
+            ASSERT_EQ(popup->view()->frame().y, START.y - c.shift);
+        }
+        popup->mReportText->setText("about Mira");
+        popup->reportPressed();
+        ASSERT_EQ(popup->view()->superview(), nullptr);
+        EXPECT_TRUE(overlay->isHidden());
+        // The flag tells a listener left behind on the tablet too, where the frame never moves.
+        post(platform::ui::KEYBOARD_WILL_SHOW);
+        EXPECT_FALSE(popup->mMovedUp);
+
+        showFor(*popup, "Zoë");
+        // Nothing of the first showing is left: not its player, its words or its shift.
+        EXPECT_EQ(popup->mTitleLblView->text(), "Report Zoë");
+        EXPECT_EQ(popup->mReportText->text(), "");
+        EXPECT_FALSE(popup->mReportText->isEditing());
+        EXPECT_FALSE(popup->mMovedUp);
+        EXPECT_EQ(popup->view()->frame(), shown);
+        EXPECT_EQ(overlay->isHidden(), !tablet);
+        // It listens again after having stopped.
+        post(platform::ui::KEYBOARD_WILL_SHOW);
+        EXPECT_TRUE(popup->mMovedUp);
+        EXPECT_EQ(popup->view()->frame(), shown.offset(0, -c.shift));
+        post(platform::ui::KEYBOARD_WILL_HIDE);
+        EXPECT_FALSE(popup->mMovedUp);
+        EXPECT_EQ(popup->view()->frame(), shown);
+        // Each showing sent its own words, once.
+        popup->mReportText->setText("about Zoë");
+        popup->reportPressed();
+        EXPECT_EQ(reporter.messages, bothReports);
+        EXPECT_EQ(popup->view()->superview(), nullptr);
+        EXPECT_TRUE(overlay->isHidden());
+    }
+}
+
 TEST_F(ReportUserPopup, ItListensToTheKeyboardOnlyWhileItShows) {
     auto popup = std::make_shared<TESSEL_PopupReportUserViewController>();
     // Having a view is not enough to listen: viewWillAppear has not been called.
